The ffprobe acceptance test spends its time waiting on outside processes one after another. For the one-camera file and then for the two-camera file it runs a video probe that decodes every frame, waits for it, then runs an audio probe and waits again. None of these probes depends on another's result. Please make the test take less wall-clock time by letting the probes overlap. Each existing check on exit status, codec, frame count and audio format must stay as strict as it is, and a failure must still say which camera layout it belongs to.

The expensive part of this test is the probing. Inside the loop over `dual`, each finished file gets two `RunCommand` calls placed directly inside `EXPECT_EQ`, and `RunCommand` returns only when its process has exited. The test thread therefore sits idle through four ffprobe processes in a row. The video probes are probably the heavier ones, because `-count_frames` makes ffprobe decode the stream: 48 frames for the one-camera file and 48 for each of the two streams in the other.

Nothing in the data requires that order. A probe needs one thing, a finished file, and the writer is done with it once `w.Close()` has returned a non-zero size. The audio probe does not use the video probe's output, and the two files have different names. So I can start both probes of a file right after `Close`, go on to write the next file, and collect the results in a second loop over `dual`.

The cheaper-looking alternatives weaken the test. Counting packets instead of frames would avoid decoding, but then ffprobe would no longer prove that the H.264 in the file can be decoded. Merging both probes into one ffprobe call would save a process, but the output would then mix video and audio lines with whatever ffprobe prints for the text stream, and the exact string comparisons would have to become some kind of parsing. Keeping the four commands as they are and overlapping them leaves the expected strings alone.

For the overlap I use `std::async` with `std::launch::async`, wrapped in a small `StartCommand` that yields the exit status and the output as a pair. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour. Each call owns its copy of the command and its own output string, so the threads share no data of the test. `RunCommand` keeps its buffer and pipe in local variables, so calling it from several threads is fine. The program already runs worker threads through `std::thread`, so the thread library is probably linked into the tests too, though the build should confirm that.

Early exits need a look, since the `ASSERT_` macros return from the test function. If writing the two-camera file fails, the probes of `one.avi` may still be running. A future obtained from `std::async` waits for its task in its destructor, and the future arrays are declared after `dir`, so they are destroyed first. The temporary folder is therefore not removed while ffprobe is still reading from it. In that case the one-camera results go unchecked, whereas today they are checked before the second file is written, but the test fails either way.

The checks themselves stay on the test thread. That keeps `SCOPED_TRACE` useful, because its message belongs to the thread that sets it, so the second loop sets the same "two cameras" or "one camera" text before it looks at any result. Messages that ffprobe prints to standard error may now interleave between files, but the comparisons use standard output alone, which is collected separately for each command.

Take the two-camera file. Today its video probe starts only after both probes of `one.avi` have exited, its audio probe starts after that, and the results are status 0 with `h264,video,48` on two lines, then `pcm_s16le,8000,1`. With the overlap, `one.avi` can be probed while `two.avi` is being written, and both probes of `two.avi` start together. The values compared are identical: index 1 of each array holds the same two strings and the same status 0. With enough free cores the waiting shrinks from the sum of the four probes towards the longest of them; on a single core there is little to gain.

No further test is needed, since this test already pins down what matters. Both statuses and both outputs are still compared exactly for each layout, so a video result stored under the wrong index would show up as one video line where two are expected, or the reverse.

@@ -1,5 +1,8 @@
 // Files of the writer as an outside reader sees them: ffprobe must accept them and count the
 // video frames that went in. The H.264 material is made here by the ffmpeg command.
+#include <future>
+#include <utility>
+
 #include "avi_test_support.h"
 #include "support/external_command.h"
 
@@ -9,6 +12,16 @@
 
 using locket::testsupport::AccessUnits;
 using locket::testsupport::RunCommand;
+
+// Runs a shell command on a thread of its own, so that several can overlap; yields its exit
+// status and standard output. Destroying the future waits for the command to end.
+std::future<std::pair<int, std::string>> StartCommand(const std::string& command) {
+    return std::async(std::launch::async, [command] {
+        std::string out;
+        const int status = RunCommand(command, &out);
+        return std::make_pair(status, out);
+    });
+}
 
 }  // namespace
 
@@ -29,6 +42,9 @@
     ASSERT_EQ(48u, units.size());
 
     const Bytes pcm = Payload(4000, 7);  // 250 ms of 8 kHz 16-bit samples
+    // Indexed by `dual`. Declared after `dir`, so an early return waits for the running probes
+    // before the folder is removed.
+    std::future<std::pair<int, std::string>> videoProbes[2], audioProbes[2];
     for (bool dual : {false, true}) {
         SCOPED_TRACE(dual ? "two cameras" : "one camera");
         const std::string path = dir.File(dual ? "two.avi" : "one.avi");
@@ -51,18 +67,26 @@
         }
         ASSERT_GT(w.Close(), 0u);
 
-        std::string video, audio;
-        EXPECT_EQ(0, RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                "stream=codec_name,codec_type,nb_read_frames -of csv=p=0 " +
-                                    path,
-                                &video));
+        // The file is finished, so its probes can run while the next one is written.
+        videoProbes[dual] =
+            StartCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
+                         "stream=codec_name,codec_type,nb_read_frames -of csv=p=0 " +
+                         path);
+        audioProbes[dual] =
+            StartCommand("ffprobe -v error -select_streams a -show_entries "
+                         "stream=codec_name,sample_rate,channels -of csv=p=0 " +
+                         path);
+    }
+
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "two cameras" : "one camera");
+        const auto [videoStatus, video] = videoProbes[dual].get();
+        EXPECT_EQ(0, videoStatus);
         // With csv=p=0 each video stream prints one line without a section prefix: codec, type and
         // the frames counted by decoding.
         EXPECT_EQ(dual ? "h264,video,48\nh264,video,48\n" : "h264,video,48\n", video);
-        EXPECT_EQ(0, RunCommand("ffprobe -v error -select_streams a -show_entries "
-                                "stream=codec_name,sample_rate,channels -of csv=p=0 " +
-                                    path,
-                                &audio));
+        const auto [audioStatus, audio] = audioProbes[dual].get();
+        EXPECT_EQ(0, audioStatus);
         EXPECT_EQ("pcm_s16le,8000,1\n", audio);
     }
 }
